The window enlarges and uploads its whole picture every time anything on the screen changes. One typed character or a cursor moving on costs as much as a full redraw, and each blink phase needs its own full upload after every change. Where the processor does the drawing, that is mostly wasted work. The window should pass on just the areas of the picture that differ from what it already shows, and should draw nothing when the picture is the same and the window is undamaged. What the user sees must stay identical, including after a resize or a lost render device.

I start from what happens when the screen changes. `Present` compares the current `Look` with the one in `shown_frame_`, and `FrameFor` renders into whichever of the two frames is not shown and clears its `enlarged` flag. `Enlarge` then repeats every one of the 640x350 pixels into `enlarged_` and calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. The size of the change plays no part in any of this.

The cost is easy to put into numbers. With an enlargement of 2 across and 3 down, the texture is 1280x1050, so each upload writes 1,344,000 pixels. Each `Frame` owns its own texture, so a new screen version that blinks pays this once for the phase on show and again when the other phase first falls due. During typing the version probably moves with every key, so the saving that the two textures promise rarely lasts long.

The two textures are also what makes a partial update awkward today. The texture about to be drawn holds a picture from some earlier version, not the one on the window, and `FrameFor` overwrites the pixels that described it. Comparing against the right picture would need a third copy of the pixels. I prefer to keep the two rendered frames but only one texture, which always holds the picture shown last.

With one texture the comparison becomes natural. `FrameFor` never renders over `shown_frame_`, so after it returns, the old picture and the new one both sit in memory. `Present` remembers the old frame in `before`, and a new helper, `ChangedParts`, compares the two pixel vectors. A blink then swaps between two frames that are already rendered and uploads just the cells that differ. That is slightly more work per blink than switching textures, but it halves the texture memory and makes the first blink after every change much cheaper.

`ChangedParts` goes down the rows, skips equal ones, and finds the first and last differing column of the others. A row joins the previous part when fewer than `kCellHeight` equal rows, that is fewer than 14, lie between them; otherwise it starts a new part. Without that joining, a glyph with blank rows inside it would split into several tiny uploads. With it, 350 rows can give at most 24 parts, so the number of SDL calls stays bounded even for a scattered change.

A concrete case is the typing cursor going off in text row 25, column 5. The cursor covers the two bottom pixel rows of its cell, so the pixels that differ are rows 348 and 349, columns 32 to 39. If that phase has not been rendered for the current version yet, the present code uploads the full 1,344,000 pixels at factors 2 and 3. The new code finds one part, x 32, y 348, 8 wide and 2 high, and uploads a 16x6 rectangle at 64, 1044, which is 96 pixels.

The second case is a program that writes the same text over itself. The version moves on, so `look` differs, and today the window renders, enlarges, uploads and presents a picture identical to the one already there. Under the new lines the rendering still happens, because that is the only way to learn that nothing differs, but `ChangedParts` returns an empty list. If `damaged_` is false, `Present` adopts the new frame as the shown one and returns without touching the renderer.

That early return needs care with pacing. If it left `next_frame_` alone, a program that keeps changing the version without changing the picture would make the window render on every call, with no limit. So I move `next_frame_` on there too, exactly as after a real draw. The price is that a visible change right afterwards may wait up to one frame interval unless it is forced, which is what happens now as well.

I put the texture into a small class, `FrameTexture`, which knows its enlargement and whether it holds a frame at all. `Fit` recreates the texture when the factors change and marks it as not filled, and in that state `Present` hands over `kWholeFrame` instead of a comparison. This covers the first frame and a resize that needs other factors. A resize that keeps the same factors leaves the texture as it is: the part list may be empty, but `damaged_` is set, so the frame is still cleared, copied and presented.

Errors matter more once updates are partial. Today the result of `SDL_UpdateTexture` is ignored, and the next changed frame repairs any loss because it uploads everything. With partial uploads a refused rectangle would stay stale until something else happened to change there. `Fill` therefore clears its filled state when any upload fails, so the next attempt sends the whole frame, and the failure goes through `FailToDraw` like a texture that cannot be made. A caller would notice only that such a failure can now be reported on the standard error, still once per run.

I also clear `pending_` before the attempt to draw rather than after a success. At present a failed attempt returns before that assignment, so a frame that was waiting its turn stays marked as pending although its turn has come. `next_frame_` still moves on only after a draw or an identical picture, so a failed attempt does not hold back the next one.

The two reset events need different handling now. The old code forgets that the frames are rendered and clears `shown_frame_`, so both phases are rendered again. The rendered pixels live in ordinary memory and survive the reset, so it is enough to call `Forget` on the texture and set `damaged_`. The next `Present` then uploads the whole frame and draws it.

I considered going further and drawing just the changed parts to the window with a clip rectangle. SDL does not promise that the back buffer keeps its contents after `SDL_RenderPresent`, so `SDL_RenderClear` and the full copy of the texture stay. Linear filtering is unaffected as well, because after each partial upload the texture holds the same pixels that a full upload would have given it. Destruction order needs one line of attention: the texture has to go before its renderer, so the destructor resets `texture_` first.

A test should pin down that the window's contents after a series of small changes equal those of a window that draws the final screen once, with a blinking cell, the typing cursor and a resize in between. It should include changes in the first and last rows and columns, where an error in the part bounds would show. Writing identical text again should leave the picture intact, and an exposed window must still be redrawn afterwards. The software renderer is probably the easiest one to read the pixels back from.

@@ -7,8 +7,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "console/blink_clock.h"
 #include "console/devices/local_clock.h"
@@ -42,6 +46,105 @@
   return std::ranges::any_of(screen.cells,
                              [](const Cell& cell) { return (cell.attr & 0x80) != 0; });
 }
+
+constexpr PixelRect kWholeFrame{0, 0, kPixelWidth, kPixelHeight};
+
+// The parts of the frame, from the top down, outside which the two pictures (640x350 pixels
+// each) are the same; none when they are the same everywhere. Changed rows less than a text
+// cell's height apart share one part, so that a glyph or a line of text is not cut into many.
+std::vector<PixelRect> ChangedParts(const std::vector<std::uint32_t>& before,
+                                    const std::vector<std::uint32_t>& after) {
+  std::vector<PixelRect> parts;
+  for (int y = 0; y < kPixelHeight; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kPixelWidth;
+    const std::uint32_t* old_row = before.data() + start;
+    const std::uint32_t* new_row = after.data() + start;
+    if (std::equal(old_row, old_row + kPixelWidth, new_row)) continue;
+    // The row differs somewhere, so both searches end inside it.
+    int left = 0;
+    while (old_row[left] == new_row[left]) ++left;
+    int right = kPixelWidth;
+    while (old_row[right - 1] == new_row[right - 1]) --right;
+    if (parts.empty() || y - (parts.back().y + parts.back().height) >= kCellHeight) {
+      parts.push_back(PixelRect{left, y, right - left, 1});
+      continue;
+    }
+    PixelRect& part = parts.back();
+    const int part_right = std::max(part.x + part.width, right);
+    part.x = std::min(part.x, left);
+    part.width = part_right - part.x;
+    part.height = y + 1 - part.y;
+  }
+  return parts;
+}
+
+// The texture the frame is drawn from: its pixels enlarged by whole factors, each pixel
+// repeated, and reduced by linear filtering when drawn. It keeps them from one frame to the
+// next, so that only the parts that change are enlarged and uploaded again.
+class FrameTexture {
+ public:
+  explicit FrameTexture(SDL_Renderer* renderer) : renderer_(renderer) {}
+  // To be destroyed before its renderer.
+  ~FrameTexture() { SDL_DestroyTexture(texture_); }
+
+  FrameTexture(const FrameTexture&) = delete;
+  FrameTexture& operator=(const FrameTexture&) = delete;
+
+  // True while the texture holds the whole of the frame last given to Fill.
+  bool filled() const { return filled_; }
+
+  // The texture's pixels are lost or out of date: the next Fill must bring the whole frame.
+  void Forget() { filled_ = false; }
+
+  // Makes the texture for these factors, holding nothing yet, unless it has them already.
+  // False when it cannot be made.
+  bool Fit(Enlargement enlargement) {
+    if (texture_ != nullptr && enlargement_ == enlargement) return true;
+    SDL_DestroyTexture(texture_);
+    filled_ = false;
+    enlargement_ = enlargement;
+    texture_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          kPixelWidth * enlargement.across, kPixelHeight * enlargement.down);
+    if (texture_ == nullptr) return false;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    return true;
+  }
+
+  // Brings these parts of the frame's 640x350 pixels into the texture. False when one of them
+  // is refused; the texture then counts as holding nothing.
+  bool Fill(const std::vector<std::uint32_t>& pixels, const std::vector<PixelRect>& parts) {
+    filled_ = std::ranges::all_of(
+        parts, [&](const PixelRect& part) { return Upload(pixels, part); });
+    return filled_;
+  }
+
+  void Draw(const SDL_Rect& target) { SDL_RenderCopy(renderer_, texture_, nullptr, &target); }
+
+ private:
+  bool Upload(const std::vector<std::uint32_t>& pixels, const PixelRect& part) {
+    const int width = part.width * enlargement_.across;
+    const int height = part.height * enlargement_.down;
+    enlarged_.resize(static_cast<std::size_t>(width) * height);
+    std::uint32_t* out = enlarged_.data();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * kPixelWidth;
+      const std::uint32_t* first = out;
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        out = std::fill_n(out, enlargement_.across, row[x]);
+      }
+      for (int copy = 1; copy < enlargement_.down; ++copy) out = std::copy_n(first, width, out);
+    }
+    const SDL_Rect target{part.x * enlargement_.across, part.y * enlargement_.down, width, height};
+    return SDL_UpdateTexture(texture_, &target, enlarged_.data(), width * 4) == 0;
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  Enlargement enlargement_;
+  bool filled_ = false;
+  std::vector<std::uint32_t> enlarged_;  // the part being uploaded
+};
 
 // True for an OpenGL renderer that the processor draws (Mesa's llvmpipe and softpipe, as
 // on a virtual display), unless the renderer was chosen through SDL_RENDER_DRIVER.
@@ -113,12 +216,13 @@
     const int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
     frame_interval_ = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60)));
+    texture_.emplace(renderer_);
     SDL_StartTextInput();
     opened_ = Clock::now();
   }
 
   ~Window() {
-    for (Frame& frame : frames_) SDL_DestroyTexture(frame.texture);
+    texture_.reset();  // before its renderer
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -135,7 +239,9 @@
 
   // Shows the screen if what it shows changed (the screen, a blink, the window's size or an
   // uncovered part). Frames follow one another at the display's rate at most; a frame that
-  // must wait its turn is shown by a later call, or at once when forced.
+  // must wait its turn is shown by a later call, or at once when forced. Only the parts that
+  // differ from the frame shown last are uploaded; a change of the screen that leaves every
+  // pixel as it was draws nothing.
   void Present(const Screen& screen, bool force) {
     const Clock::time_point now = Clock::now();
     const Look look = LookOf(screen, now);
@@ -148,6 +254,8 @@
       pending_ = true;
       return;
     }
+    pending_ = false;
+    const Frame* before = shown_frame_;  // what the texture holds, when it is filled
     if (changed) shown_frame_ = &FrameFor(screen, look);
     if (!shown_) {
       SDL_ShowWindow(window_);
@@ -160,17 +268,29 @@
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const PixelRect place = FrameRect(width, height);
-    if (!Enlarge(*shown_frame_, EnlargementFor(place))) {
+    if (!texture_->Fit(EnlargementFor(place))) {
+      FailToDraw();
+      return;
+    }
+    const std::vector<PixelRect> parts = texture_->filled()
+                                             ? ChangedParts(before->pixels, shown_frame_->pixels)
+                                             : std::vector<PixelRect>{kWholeFrame};
+    if (parts.empty() && !damaged_) {
+      // The window shows this picture already. Its turn is used up all the same, so that a
+      // program changing nothing visible does not have the screen rendered without pause.
+      next_frame_ = now + frame_interval_;
+      return;
+    }
+    if (!texture_->Fill(shown_frame_->pixels, parts)) {
       FailToDraw();
       return;
     }
     const SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown_frame_->texture, nullptr, &target);
+    texture_->Draw(target);
     SDL_RenderPresent(renderer_);
     damaged_ = false;
-    pending_ = false;
     next_frame_ = now + frame_interval_;
   }
 
@@ -206,12 +326,10 @@
   };
 
   // The screen rendered in each phase of the blink as it falls due, so that blinking shows
-  // one frame or the other without rendering again.
+  // one frame or the other without rendering again. Both share the one texture, which takes
+  // over what differs between them.
   struct Frame {
     std::vector<std::uint32_t> pixels;  // 640x350, as render made them
-    SDL_Texture* texture = nullptr;     // the pixels enlarged, reduced smoothly when drawn
-    Enlargement enlargement;
-    bool enlarged = false;
     Look look;
     bool rendered = false;
   };
@@ -229,12 +347,12 @@
     for (Frame& frame : frames_) {
       if (frame.rendered && frame.look == look) return frame;
     }
+    // Never over the frame shown: the new one is compared with its pixels.
     Frame& frame = shown_frame_ == &frames_[0] ? frames_[1] : frames_[0];
     RenderOptions options;
     options.blink_on = look.cells_on;
     options.cursor_shown = look.cursor_on;
     frame.pixels = RenderRgba(screen, options);
-    frame.enlarged = false;
     frame.look = look;
     frame.rendered = true;
     return frame;
@@ -271,9 +389,10 @@
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
-        // The textures' pixels are lost: render them again.
-        for (Frame& frame : frames_) frame.rendered = frame.enlarged = false;
-        shown_frame_ = nullptr;
+        // The texture's pixels are lost, the rendered frames are not: upload the whole frame
+        // again and draw it.
+        texture_->Forget();
+        damaged_ = true;
         break;
       default:
         break;
@@ -290,35 +409,8 @@
     damaged_ = true;
   }
 
-  // The frame's texture holds its pixels enlarged by these factors, each pixel repeated, and
-  // is reduced by linear filtering when drawn. False when the texture cannot be made.
-  bool Enlarge(Frame& frame, Enlargement enlargement) {
-    if (frame.texture != nullptr && frame.enlarged && frame.enlargement == enlargement) return true;
-    if (frame.texture == nullptr || frame.enlargement != enlargement) {
-      SDL_DestroyTexture(frame.texture);
-      frame.texture =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                            kPixelWidth * enlargement.across, kPixelHeight * enlargement.down);
-      if (frame.texture == nullptr) return false;
-      SDL_SetTextureScaleMode(frame.texture, SDL_ScaleModeLinear);
-      frame.enlargement = enlargement;
-    }
-    const int width = kPixelWidth * enlargement.across;
-    enlarged_.resize(static_cast<std::size_t>(width) * kPixelHeight * enlargement.down);
-    std::uint32_t* out = enlarged_.data();
-    for (int y = 0; y < kPixelHeight; ++y) {
-      const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * kPixelWidth;
-      std::uint32_t* first = out;
-      for (int x = 0; x < kPixelWidth; ++x) out = std::fill_n(out, enlargement.across, row[x]);
-      for (int copy = 1; copy < enlargement.down; ++copy) out = std::copy_n(first, width, out);
-    }
-    SDL_UpdateTexture(frame.texture, nullptr, enlarged_.data(), width * 4);
-    frame.enlarged = true;
-    return true;
-  }
-
-  // A texture the renderer refuses (out of memory): the frame is not shown, and the run says
-  // why once.
+  // A texture the renderer refuses to make or to fill (out of memory): the frame is not shown,
+  // and the run says why once.
   void FailToDraw() {
     if (draw_failure_reported_) return;
     draw_failure_reported_ = true;
@@ -327,7 +419,7 @@
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  std::vector<std::uint32_t> enlarged_;
+  std::optional<FrameTexture> texture_;  // made once there is a renderer
   bool draw_failure_reported_ = false;
   std::array<Frame, 2> frames_;
   Frame* shown_frame_ = nullptr;
